In LoadPictureFromStream, recognising the optional database graphic-field header is tangled up with loading the picture itself. The header rules sit three conditions deep, ahead of the actual load, and the header length is repeated as a bare 8. Separate the two concerns so that each can be read and checked by itself. Which streams load, and from which position, must stay exactly as it is.

The load does two jobs in one nested block. It first decides whether the stream begins with the database graphic-field header, and then passes the stream to GetGraphicFormats()->LoadFromStream. The first job sits inside `if (size > 0)` and `if (size >= 8)`, followed by a third test that rewinds. The number 8 appears four times, always meaning the header length, and `size` is needed only for the header question and for the check that there is anything to read. A reader interested in the load has to get through byte offsets first.

I move the header question into a file-local function, `skipGraphicFieldHeader`, which takes the stream and the start position. Its contract is short: the stream comes in at `start` and ends up just behind a valid header, or at `start` if there is none. Fewer than 8 bytes becomes an early return, so one level of nesting disappears, and the length gets the name `headerSize`. The caller keeps only the check that `stream.size()` is greater than `start`, which is the same condition as a positive difference.

I pass `start` explicitly instead of having the function ask `stream.pos()`. The present code rewinds to the computed start, and relying on the position would add the assumption that the preceding seek succeeded. I also considered returning a bool that says whether a header was found, but the caller has no use for it, because the position already carries the result. The function is static, since it needs nothing from the view and no declaration elsewhere. The call stays ahead of the `try`, where the header read is today, so the set of operations covered by the catch does not change.

Take 108 bytes read from position 0, beginning with 01 00 00 01 64 00 00 00. The little-endian fields are 1, 0x0100 and 100, and 100 equals 108 minus 8, so both the present lines and the new ones leave the stream at position 8 for the load. If the length field says 99 instead, both seek back to 0 and the bytes are treated as the picture itself. A stream of 5 bytes skips the header read in both forms and is loaded from 0, and an empty stream never reaches the loader, so `ok` stays false.

The limits deserve care. Exactly 8 bytes still qualify for the header test, and a length field of 0 then matches and leaves the stream at its end. A short read still fails the `head.size()` comparison before any field is decoded. Callers such as the script binding pass true for the reset, but a non-zero start has to work too, because the length is measured from there. Tests should pin down a matching header, a wrong length field, a stream shorter than 8 bytes, and a header that begins at a non-zero position with the reset turned off.

@@ -23,6 +23,24 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+
+// Steps over the database graphic-field header: 1, 0x0100 and the length that follows. The stream
+// comes in at start and is left just behind the header, or at start when there is none.
+static void skipGraphicFieldHeader(QIODevice &stream, qint64 start)
+{
+    constexpr int headerSize = 8;
+    const qint64 size = stream.size() - start;
+    if (size < headerSize)
+        return;
+    const QByteArray head = stream.read(headerSize);
+    // All three fields must fit, or the bytes are taken as the start of the picture itself. For
+    // 108 bytes from the start position the length field must say 100.
+    const bool header = head.size() == headerSize && qFromLittleEndian<quint16>(head.constData()) == 1
+                        && qFromLittleEndian<quint16>(head.constData() + 2) == 0x0100
+                        && qFromLittleEndian<quint32>(head.constData() + 4) == quint32(size - headerSize);
+    if (!header)
+        stream.seek(start);
+}
 
 // The picture is created here and stays non-null for the object's life, so the methods use
 // m_picture without testing it; ExchangePicture keeps to this rule too.
@@ -194,21 +212,9 @@
 {
     const qint64 start = resetStreamPos ? 0 : stream.pos();
     stream.seek(start);
-    const qint64 size = stream.size() - start;
     bool ok = false;
-    if (size > 0) {
-        if (size >= 8) {
-            // The database graphic-field header: 1, 0x0100 and the length that follows.
-            const QByteArray head = stream.read(8);
-            // All three fields must fit, or the bytes are taken as the start of the picture itself
-            // and the stream is rewound. For 108 bytes from the start position the length field
-            // must say 100. When they do fit, the stream is left just behind the header.
-            const bool header = head.size() == 8 && qFromLittleEndian<quint16>(head.constData()) == 1
-                                && qFromLittleEndian<quint16>(head.constData() + 2) == 0x0100
-                                && qFromLittleEndian<quint32>(head.constData() + 4) == quint32(size - 8);
-            if (!header)
-                stream.seek(start);
-        }
+    if (stream.size() > start) {
+        skipGraphicFieldHeader(stream, start);
         try {
             ok = GetGraphicFormats()->LoadFromStream(*m_picture, stream);
         } catch (const Exception &) {
